The broadcast scenario claims service names in every character table of EN 300 468 annex A.2, but iso8859-5 to iso8859-11, iso8859-13 and iso8859-14 appear only behind their one-byte selector. A decoder that mishandles their three-byte selector goes unnoticed. The transport stream's own SDT should also carry services named that way, with the same texts. Services that exist today keep their numbers and names.

The comment above kNames promises service names in every character table of annex A.2. That is true of the tables as such, but annex A.2 has two ways to select several of them. A single byte from 0x01 to 0x0B, except the reserved 0x08, selects a part of ISO 8859, and the sequence 0x10 0x00 followed by the part number selects one as well. The list switches to the three-byte form at iso8859-1, which has no one-byte selector, and it never uses that form for parts 5 to 11, 13 and 14. The cause is that the list was built around tables and not around selectors.

The gap matters because the two forms number the tables differently. The byte 0x05 alone means iso8859-9, while 0x10 0x00 0x05 means iso8859-5. A decoder probably keeps a separate mapping for each form, so a missing or shifted row in the three-byte mapping stays hidden. Take Işık Ülkesi: today the stream carries it only as 0x05 followed by the text bytes. A decoder that does not know 0x10 0x00 0x09 still shows every iso8859-9 name correctly. With the new entry the same text bytes also arrive behind 0x10 0x00 0x09, and such a decoder shows something else for that service. In the same way, Тихий берег arrives behind 0x01 and behind 0x10 0x00 0x05.

I reuse the existing texts, so that the two services of a pair must decode to the same string. I could derive the long form from the short one in a helper that adds four to the selector, but then the generator would contain the very mapping that it is meant to exercise. Literals with the expected text in a comment are also how the list is written already.

Position matters, because the numbers count up from kFirstNamed. If I put the new names next to the other three-byte selectors, every later service would get a new number. I therefore append them behind the name with the escape character, and I leave a remark at iso8859-1 that says where the rest is. Part 12 gets no entry, because its selector is reserved. Two details of the literals need care: a hexadecimal escape takes every hexadecimal digit that follows, so the literals must be split before the f of Þjóðlíf and before the a in Žalgirio and Ẁaun. The sv suffix has to stay, because the second selector byte is zero.

The visible effect is nine more services at the end of the SDT for the actual transport stream. Its sections may therefore change in number, and what follows them on the PID may move. Any recorded expectation of this stream still has to be checked for that. A test should pin down that each new service decodes to the same text as its one-byte partner, and that the service with the escape character keeps its number.

@@ -11,7 +11,8 @@
 using namespace std::string_view_literals;
 
 // Service names in every character table of EN 300 468 annex A.2, then names that no table
-// explains. The service numbers of the names count up from kFirstNamed.
+// explains, then texts of the first group again behind the other selector of their table. The
+// service numbers of the names count up from kFirstNamed, so a new name belongs at the end.
 constexpr std::uint16_t kFirstNamed = 1401;
 constexpr std::string_view kNames[] = {
     // the default table: Café Zürich €10
@@ -41,6 +42,8 @@
     "aun"sv,
     // iso8859-15: Œuvre à 5 €
     "\x0B\xBCuvre \xE0 5 \xA4"sv,
+    // From here on selectors of three bytes. Those of iso8859-5 to iso8859-14 are at the end of the
+    // list, so that the names before them keep their service numbers.
     // iso8859-1: Grünes Tal
     "\x10\x00\x01Gr\xFCnes Tal"sv,
     // iso8859-2: Žluťoučký kůň
@@ -83,6 +86,29 @@
     "Fin\xC2"sv,
     // A control character that a terminal would act on
     "Esc\x1B[31mape"sv,
+    // Tables that have a selector of one byte too, here with that of three bytes. The texts are the
+    // same as behind the short selector. 0x0C is reserved.
+    // iso8859-5: Тихий берег
+    "\x10\x00\x05\xC2\xD8\xE5\xD8\xD9 \xD1\xD5\xE0\xD5\xD3"sv,
+    // iso8859-6: قناة البحر
+    "\x10\x00\x06\xE2\xE6\xC7\xC9 \xC7\xE4\xC8\xCD\xD1"sv,
+    // iso8859-7: Το λιμάνι
+    "\x10\x00\x07\xD4\xEF \xEB\xE9\xEC\xDC\xED\xE9"sv,
+    // iso8859-8: ערוץ הים
+    "\x10\x00\x08\xF2\xF8\xE5\xF5 \xE4\xE9\xED"sv,
+    // iso8859-9: Işık Ülkesi
+    "\x10\x00\x09I\xFE\xFDk \xDClkesi"sv,
+    // iso8859-10: Þjóðlíf Ŋ
+    "\x10\x00\x0A\xDEj\xF3\xF0l\xED"
+    "f \xAF"sv,
+    // iso8859-11: ทะเลไทย
+    "\x10\x00\x0B\xB7\xD0\xE0\xC5\xE4\xB7\xC2"sv,
+    // iso8859-13: Žalgirio ąžuolas
+    "\x10\x00\x0D\xDE"
+    "algirio \xE0\xFEuolas"sv,
+    // iso8859-14: Ŵyth Ẁaun
+    "\x10\x00\x0E\xD0yth \xA8"
+    "aun"sv,
 };
 
 SdtService Described(std::uint16_t service_id, std::uint8_t service_type, std::string_view name) {
